The full synchronization that a press on the button starts is written out twice, once for personal vaults and once for professional ones, although both do the same thing. The comment on failures covers only the personal one. Have a single path that serves both kinds and says what becomes of their failures, so that the two cannot drift apart. Behaviour must stay the same.

detachedPersoFullSynchro and detachedProFullSynchro have the same body: each takes a shared_ptr by value and awaits launchFullSynchro() on it. Only the parameter type differs. The launchFullSynchro action repeats the split, with a runDetached call in each branch of its test on vault.isPro. A change to how a detached synchronization is held or awaited therefore has to be made twice. The comments are uneven too: the remarks about holding the vault and about failures stand only at the personal version.

The two orchestrators have no common base that declares launchFullSynchro(), and the return types differ: the personal one gives a list of errors, while the professional one gives nothing and has a defaulted parameter. A function template over the vault type copes with both, because the awaited result is discarded in either case. A virtual function or a std::function wrapper would need changes elsewhere or an extra layer for one call. The template still takes the shared_ptr by value, which matters because the coroutine must own the vault until the synchronization ends.

Both instantiations return QCoro::Task<void>, so a conditional expression can choose the vault and a single runDetached call can start the work. The device list invalidation then stands alone under its own test of vault.isPro. I accept testing that flag twice, since the second test now guards only the step that is specific to professional vaults. The failure comment needs care when it moves to shared code. Personal failures show through the indicator, but the professional synchronization sends its failures to the error reporter and lets the indicator end at success. Carrying the old sentence over unchanged would make it wrong for half of its uses.

Take a professional vault with index 2. Today redEvora(2) is looked up, its synchronization is passed to runDetached, and then invalidate() is called. With the conditional expression, the same three steps happen in the same order. Now take a personal vault with index 5 that has left the registry. Today personalVault(5) throws std::out_of_range while the argument is being evaluated, so runDetached is never entered and the catch block swallows the exception. That holds for the new call as well, because only the selected operand is evaluated and the lookup still precedes the coroutine. A missing professional vault also skips the invalidation as before, since the exception leaves the try block before the second test is reached.

No caller has to change: the action keeps its signature, and the two replaced functions are local to this file. A test should pin down that a press for a professional vault emits invalidated() once, that a press for a personal vault does not emit it, and that an index without a vault neither throws nor emits it for either kind. Those checks should use the action that SyncButtonEngine::of builds, because a hand-made engine would bypass this code.

@@ -67,14 +67,13 @@
     return SyncButton::tr("Synchronization error: ") + errorText(error);
 }
 
-// The vault is taken by value, so the coroutine holds it until the synchronization ends, even if
-// it leaves the vault list meanwhile.
-QCoro::Task<void> detachedPersoFullSynchro(std::shared_ptr<PersoVaultOrchestrator> vault) {
-    // Its failures show through the indicator.
-    co_await vault->launchFullSynchro();
-}
-
-QCoro::Task<void> detachedProFullSynchro(std::shared_ptr<RedEvoraOrchestrator> vault) {
+// Serves personal and professional vaults alike. The vault is taken by value, so the coroutine
+// holds it until the synchronization ends, even if it leaves the vault list meanwhile.
+template <typename Vault>
+QCoro::Task<void> detachedFullSynchro(std::shared_ptr<Vault> vault) {
+    // Neither kind raises its failures: a personal vault's show through the indicator, a
+    // professional one's go to the error reporter. The errors that the personal call returns
+    // did not stop its run and are dropped here.
     co_await vault->launchFullSynchro();
 }
 
@@ -116,15 +115,14 @@
             return;
         }
         try {
+            runDetached(*context, vault.isPro
+                                      ? detachedFullSynchro(running->redEvora(vault.index))
+                                      : detachedFullSynchro(running->personalVault(vault.index)));
             if (vault.isPro) {
-                runDetached(*context, detachedProFullSynchro(running->redEvora(vault.index)));
                 // Reached only when redEvora() found the vault; if it throws, neither the
                 // synchronization nor this invalidation happens. It does not wait for the
                 // synchronization to end.
                 ProDeviceListRefresh::instance().invalidate();
-            } else {
-                runDetached(*context,
-                            detachedPersoFullSynchro(running->personalVault(vault.index)));
             }
         } catch (const std::out_of_range &) {
             // The vault left the registry meanwhile: nothing to synchronise.
